The receipt's JSON reader and writer each spell out the same ten required keys, paired by hand with the same ten members. The two lists have to agree, but nothing ties them together. A member added to one and forgotten in the other still compiles, and either the reader then refuses what the writer produced or the member silently keeps its default.

The required keys and their members should be stated once and serve both directions. The JSON must not change: same keys, same order, same types, and `unitCostCents` still left out when absent.

The reader assigns ten members one after another, from `requestId` to `reason`, each through `requiredString` or `requiredInteger` with a literal key. The writer then builds a `JsonValue::Object` from the same ten literals and the same ten members in the same order. That makes twenty hand-written pairs for ten facts. The compiler checks neither that a key is spelled the same way on both sides nor that both sides cover the same members.

The two ways of drifting apart fail differently. If a required member is added to the reader only, the writer produces a document that the reader rejects with a `JsonError`. That is at least loud, although the message points at the document and not at the writer. If it is added to the writer only, the reader ignores the extra key and the member stays at its default, an empty `QString` or 0. The writer exists for the fake service and its tests, so a mismatch there would mislead the very code that is meant to exercise the reader.

I want one function that names each required key next to its member and hands the pair to a callable. `eachRequiredMember` is a template over the receipt type, so the reader can pass a mutable `Receipt` and the writer a const one, and both walk the same ten lines. A table of member pointers is the obvious alternative, but the members have two types, `QString` and `int64_t`. I would need either two tables, which lose the order because `reason` comes after the three integers, or a variant in each row. Plain calls keep the order visible and need neither.

The reader has to choose the strict accessor by the member's type. A generic lambda with `if constexpr` does that: a `QString` member goes through `requiredString`, and the others, which are all `int64_t`, go through `requiredInteger`. This needs `<type_traits>` for `std::is_same_v`. The limit of this choice is that a future required member of a third type would fall into the integer branch, so whoever adds one must extend the lambda. The writer needs no such choice, because `JsonValue` already converts from both types. It starts from `JsonValue::emptyObject()` and appends each pair; `append` does not look for an existing key, which is fine because the ten keys are distinct.

`unitCostCents` stays out of the shared list. It is the one optional key, and its rule differs in each direction: the reader uses `optionalInteger`, while the writer sets the key only when there is a value. Pulling it in would force a special case into both lambdas to save a single repeated literal. The existing lines for it say what they mean, and their comment remains true.

Take a receipt with `requestId` "r-1", `delta` -5, `quantityBefore` 20, `quantityAfter` 15 and no cost. The present writer yields an object whose members run from `requestId` to `reason`, with -5, 20 and 15 as numbers and no `unitCostCents`; the new one appends the same ten members in the same order. Now take a document that lacks both `actorId` and `reason`. The present reader throws at `actorId`, since it comes first, and the new reader throws at the same key because the list keeps that order. A `delta` sent as the string "-5" still reaches `requiredInteger` and is refused.

A test should pin the written key order for one receipt with a cost and one without, since `JsonValue` keeps its members in order and compares accordingly. It should also read each document back and compare the result with the original receipt through its `operator==`. Giving every member a distinct value matters there, so that a key paired with the wrong member shows up in the written document: a round trip alone would now hide such a swap, because both directions would share it. Removing one required key at a time and expecting a `JsonError` covers the reader's strictness.

@@ -6,10 +6,30 @@
  */
 #include "connected/directory/ZeltoDirectoryStockReceipt.h"
 
+#include <type_traits>
+
 #include "connected/directory/ZeltoDirectoryError.h"
 
 using namespace ZeltoConnectedJson;
 using Receipt = ZeltoDirectoryStockReceipt;
+
+// Calls `visit` with each required key and its member, in the order they are written. The reader
+// passes a Receipt to fill and the writer a const one, so both always agree on the keys.
+// "unitCostCents" is not here: it is optional, and each side treats its absence in its own way.
+template <typename AnyReceipt, typename Visit>
+static void eachRequiredMember(AnyReceipt& receipt, Visit&& visit)
+{
+    visit("requestId", receipt.requestId);
+    visit("productDocumentId", receipt.productDocumentId);
+    visit("tenantDocumentId", receipt.tenantDocumentId);
+    visit("branchDocumentId", receipt.branchDocumentId);
+    visit("actorId", receipt.actorId);
+    visit("source", receipt.source);
+    visit("delta", receipt.delta);
+    visit("quantityBefore", receipt.quantityBefore);
+    visit("quantityAfter", receipt.quantityAfter);
+    visit("reason", receipt.reason);
+}
 
 void Receipt::validate(const ZeltoDirectoryStockInput& input, const ZeltoConnectedOwner& owner) const
 {
@@ -33,32 +53,20 @@
 {
     object(json, "receipt");
     Receipt receipt;
-    receipt.requestId = requiredString(json, "requestId");
-    receipt.productDocumentId = requiredString(json, "productDocumentId");
-    receipt.tenantDocumentId = requiredString(json, "tenantDocumentId");
-    receipt.branchDocumentId = requiredString(json, "branchDocumentId");
-    receipt.actorId = requiredString(json, "actorId");
-    receipt.source = requiredString(json, "source");
-    receipt.delta = requiredInteger(json, "delta");
-    receipt.quantityBefore = requiredInteger(json, "quantityBefore");
-    receipt.quantityAfter = requiredInteger(json, "quantityAfter");
-    receipt.reason = requiredString(json, "reason");
+    eachRequiredMember(receipt, [&json](const char* key, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), QString&>)
+            member = requiredString(json, key);
+        else
+            member = requiredInteger(json, key);
+    });
     receipt.unitCostCents = optionalInteger(json, "unitCostCents");
     return receipt;
 }
 
 JsonValue toJson(const Receipt& receipt)
 {
-    JsonValue json(JsonValue::Object{{"requestId", receipt.requestId},
-                                     {"productDocumentId", receipt.productDocumentId},
-                                     {"tenantDocumentId", receipt.tenantDocumentId},
-                                     {"branchDocumentId", receipt.branchDocumentId},
-                                     {"actorId", receipt.actorId},
-                                     {"source", receipt.source},
-                                     {"delta", receipt.delta},
-                                     {"quantityBefore", receipt.quantityBefore},
-                                     {"quantityAfter", receipt.quantityAfter},
-                                     {"reason", receipt.reason}});
+    JsonValue json = JsonValue::emptyObject();
+    eachRequiredMember(receipt, [&json](const char* key, const auto& member) { json.append(key, member); });
     // Left out when absent, so the reader gives an empty optional again.
     if (receipt.unitCostCents)
         json.set("unitCostCents", *receipt.unitCostCents);
